The Windows host end-to-end test takes apart a process's /proc stat text by hand in two places: once to find the parent while the daemon's process tree is gathered, and once to see whether a helper has ended. Each place uses its own offsets and its own rules for missing or odd text. Please have both rest on one readable interpretation, with what the test accepts unchanged.

Two pieces of this test need facts from /proc/<pid>/stat. process_tree needs the parent pid, so it reads the text, finds the last closing parenthesis and hands a raw pointer just past it to sscanf with the format " %c %d". The check that no helper outlives the daemon needs the state letter, so it searches for the same parenthesis again and compares a one-character substring at close + 2 with "Z". The layout of the file is therefore encoded twice, once as a scan format and once as a bare offset, and a reader has to work out that both mean the same field.

I want one function that turns a pid into a state and a parent, so that the callers only ask their question. An std::optional return suits this, because the wait treats an empty text as success: the process is gone. A string stream over the text after the parenthesis replaces both the pointer arithmetic and the offset, since extraction skips the blank before the state letter. The search must still go for the last parenthesis, because a command name may itself contain parentheses and spaces, and that deserves a comment beside the code.

The delicate case is text that is present but has no closing parenthesis. Today process_tree skips such an entry, while the wait does not count it as an ended process. If I returned an empty optional for it, the wait would accept it and the check would become looser. So only empty text gives no value; anything else gives a result whose defaults are the state '?' and the parent 0. Neither default can satisfy a caller: '?' is not 'Z', and 0 is not the pid of a process in the daemon's tree.

Take the text "1234 (my (odd) tool) Z 77 0". At present sscanf yields Z and 77, and the substring yields "Z"; the stream yields the same state and parent. For the bare text "1234", the present wait condition is false and the tree passes the entry over; with '?' and 0 both outcomes stay. For an empty text the tree skips the pid and the wait condition holds, which is also what an empty optional gives.

I leave the directory walk with opendir and readdir alone, because the duplicated knowledge lies in the parsing and the walk has no second copy. The file needs the optional and sstream headers for this. No new test case is called for: the end-to-end test itself exercises both uses, since it gathers helpers through process_tree, requires that set not to be empty, and then waits up to 10 seconds for each helper to be gone or a zombie. Those expectations should stay exactly as they are.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "contracts/kest_store.h"
 #include "daemon_views.h"
@@ -79,6 +81,27 @@
   std::string guid;
 };
 
+// What /proc/PID/stat says of a process; the defaults stand for text that
+// cannot be read as such.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  if (text.empty()) return std::nullopt;
+  ProcessStat stat;
+  // The command name may hold blanks and parentheses: the last ')' ends it.
+  if (const std::size_t close = text.rfind(')'); close != std::string::npos) {
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+  }
+  return stat;
+}
+
 // Every process whose parent chain leads to `root`, `root` included.
 std::vector<pid_t> process_tree(pid_t root) {
   std::vector<pid_t> tree{root};
@@ -88,13 +111,7 @@
     while (dirent* e = ::readdir(d)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
       if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      const std::size_t close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      int ppid = 0;
-      char st = 0;
-      if (std::sscanf(text.c_str() + close + 1, " %c %d", &st, &ppid) == 2 && ppid == tree[i])
+      if (const auto stat = process_stat(pid); stat && stat->parent == tree[i])
         tree.push_back(pid);
     }
     ::closedir(d);
@@ -150,9 +167,8 @@
   for (pid_t pid : helpers) {
     EXPECT_TRUE(wait_until(
         [&] {
-          const std::string stat = file_bytes("/proc/" + std::to_string(pid) + "/stat");
-          const std::size_t close = stat.rfind(')');
-          return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+          const auto stat = process_stat(pid);
+          return !stat || stat->state == 'Z';
         },
         10s))
         << pid;
